The print tests cover pages that go through QPrinter, but not a page written straight to a PDF file with WritePagePdf. Check that such a file is one landscape A4 page, and that a target that cannot be written is reported with an error.

The opening comment describes these tests as printing through QPrinter into PDFs, and the case for a job that cannot start relies on PaintOnePage returning false. The printing header also declares WritePagePdf, which promises a one-page landscape A4 PDF at a path, or false with `error` set. It takes no QPrinter, so a wrong orientation or a swallowed failure there could pass these tests unnoticed.

I add one slot, `writePagePdf`, next to the case for the job that cannot start, because both deal with output that may fail. It hands the trend view's PaintPrintPage to WritePagePdf as a PagePainter and passes pdfinfo's report to CheckOneLandscapeA4Page, the check that should already judge the printed pages. Extending the QPrinter helper would be a poor fit, because this route has no printer to configure. The opening comment has to mention the second route as well, since it now speaks only of QPrinter.

For the failure I want a target that cannot be written under any reasonable implementation. A missing folder is weaker, because the header does not say whether parent folders are created. Instead I use the PDF just written as if it were a folder: with `write_trend.pdf` in place, the target `write_trend.pdf/out.pdf` has a regular file as its parent, so neither creating folders nor writing beside the target can succeed. The first call must return true and the second false. I clear `error` between them so that a message can only come from the second call, and I require only that it is not empty, since the header fixes no wording.

The first result goes into `written` before QVERIFY2 sees it. If the call sat inside the macro, `error.c_str()` might be evaluated before WritePagePdf fills the string, and the failure message could be empty or point at freed memory. I do not assert whether the painter runs in the failing case: the header says the page is built in memory first, so it may well be painted before the write fails.

@@ -1,5 +1,6 @@
 // Printing through QPrinter into PDFs (no print server here): one landscape A4
-// page per view, checked with poppler's pdfinfo, pdftoppm and pdftotext.
+// page per view, checked with poppler's pdfinfo, pdftoppm and pdftotext. A page
+// written straight to a PDF file, without QPrinter, is checked with pdfinfo.
 #include "analysis/Analysis.h"
 #include "tools/sim/Recording.h"
 #include "views/PrintDialogs.h"
@@ -129,6 +130,23 @@
         QVERIFY(!painted);
     }
 
+    // Without a QPrinter the page is one landscape sheet too, and a file that cannot be written is
+    // reported.
+    void writePagePdf() {
+        std::int32_t page = 3;
+        TrendView view(table_.trend, page, {});
+        const PagePainter paint = [&view](QPainter& p, const LayoutRect& sheet) { view.PaintPrintPage(p, sheet); };
+        const std::string pdf = (OutputDir(tmp_) + "/write_trend.pdf").toStdString();
+        std::string error;
+        const bool written = WritePagePdf(pdf, paint, error);
+        QVERIFY2(written, error.c_str());
+        CheckOneLandscapeA4Page(test::CommandOutput("pdfinfo " + test::ShellQuote(pdf)));
+        // The PDF just written is a file, not a folder, so nothing can be written below it.
+        error.clear();
+        QVERIFY(!WritePagePdf(pdf + "/out.pdf", paint, error));
+        QVERIFY(!error.empty());
+    }
+
     // The preview draws the same page, offscreen too.
     void previewPaintsThePage() {
         int painted = 0;
